A claim staged for a transmittal can disappear from the report's lists when one of its details is missing. If the member type is Null, the refiled flag is Null or empty, or the hemodialysis mark is Null, the claim matches no list that asks about that detail, yet it still counts as staged and cannot be staged again. A missing member type should count as blank, a missing refiled flag as not refiled, both when staging and when listing, and a missing hemodialysis mark as not hemodialysis. In alphabetical lists, claims without a name should come first on both database engines.

The staged claims are found by comparing columns with bound values: `A.MemberType = ? AND A.isRefiled = ?`, and optionally `A.ishemo = 1` or `A.ishemo = 0`. In SQL a comparison with Null is never true, so a row with Null in any of these columns drops out whatever value is asked for. The conditions next to them already allow for this, because package and tracking number both go through COALESCE. The member type, the refiled flag and the hemodialysis mark are the ones without that care.

Such rows can come from this code itself. `stage` binds `row.memberTypeCode` and `row.refiledFlag` just as they arrive. Qt binds a null QString as Null, so an unset member type probably ends up as Null in the table. An empty flag is stored as an empty text, which equals neither "0" nor "1". The letter insert names neither `ishemo` nor a value for it, so that column holds whatever the table gives by default, which may well be Null.

What makes this more than a display gap is that the row still exists. `stage` returns false when its insert of the key touches no row, so a claim that no list shows is also refused when somebody tries to stage it again. The report screen reads its lists through `stagedClaims`, so the user has nothing there to select or correct.

Take a claim staged with a null member type and an empty refiled flag. Today the row holds Null and an empty text. A list for the blank member type with flag "0" asks for `A.MemberType = ''` and `A.isRefiled = '0'`, and both comparisons fail. With the new code the row holds an empty text and "0", and the conditions become `COALESCE(A.MemberType, '') = ''` and `(A.isRefiled IS NULL OR A.isRefiled IN ('', '0'))`, so the claim is listed. A row stored earlier with Null and an empty flag is found by the same conditions.

The second example is a row with member type "2", flag "0" and a Null `ishemo`. With `hemo` set to false, the present condition `A.ishemo = 0` leaves it out, and with `hemo` set to true `A.ishemo = 1` leaves it out as well. It shows only when `hemo` is unset. With the new condition `(A.ishemo = 0 OR A.ishemo IS NULL)` it belongs to the list of the other claims, and it still stays out of the hemodialysis list, which is right because nothing marks it as hemodialysis.

I considered correcting only the writing side, but that would leave rows already in the table hidden, along with letter rows whose mark is Null. Correcting only the reading side would keep storing two spellings of the same fact, and any other statement on this table would have to know both. So `stage` stores one spelling, and the lists accept the older ones too.

The defaults are not arbitrary. The letter insert already writes '0' as the refiled flag and `COALESCE(MemberType, '')` as the member type, so "not refiled" and "blank" are what this code means by a missing value. I give `stage` the same two defaults. A null patient name also becomes an empty text, just as `MemberName` is already written as one in that UPDATE.

The package is deliberately left as given. The case rate condition reads `COALESCE(A.PackageID, '1') <> '1'`, so a Null package is not case rate while an empty one is. Turning Null into an empty text there would move a claim from one group to the other, which is a different matter from making it visible. The tracking number needs nothing, since Null and empty already count as untracked.

The query has to treat its own inputs the same way as the stored values. If `stage` turns an empty flag into "0" but a list asked with an empty flag still looked for an empty text, a claim staged and listed with the same blank flag would stop being found. I therefore pass the flag through the same function in both places. A null member type in the query also means blank, where today it would probably be bound as Null and return nothing.

For the refiled flag and the hemodialysis mark I compare the column itself and add an IS NULL alternative, instead of wrapping the column in COALESCE. SQLite applies a column's type affinity only when the column is compared directly, so this keeps the comparison working as it does now. The alternatives are joined by OR, so they need their own parentheses; without them, the AND conditions around them would bind to only one side.

The number of marks now depends on the input. A blank member type needs no bound value at all, and neither does the "not refiled" condition. Keeping a separate fixed list of values would be fragile, so each condition carries its own values and `params` is joined in the same order as the SQL. `CaseRateUntransmitted` ignores the refiled flag, so it takes just the values of the member type condition. Its test of `B.TagTransmittal` stays the same.

Sorting has a related difference. `ORDER BY A.PatientName` puts Null first on SQLite and last on PostgreSQL. Together with the limit of ten, a claim without a name may be shown on one engine and cut off on the other. Sorting by `COALESCE(A.PatientName, '')` puts it with the empty names at the front on both. I choose the front because a claim without a name needs attention. Where names are present, the sort key is the same as before.

For callers that pass an ordinary member type and the flag "1", the two conditions keep their present text and values. With "0" the same rows are returned, plus those whose flag is missing. Lists that ask for claims other than hemodialysis can gain rows, including letter rows with a Null mark, and these already appear whenever `hemo` is unset. No signature changes, so the calling code compiles as it is.

Tests should insert rows with Null in each of the three columns and check which lists return them, including that a Null mark stays out of the hemodialysis list and a Null flag stays out of the refiled one. Another should stage a claim with a null member type and an empty flag, then read back an empty text and "0". `CaseRateUntransmitted` deserves a case with a blank and one with an ordinary member type, since a mismatch between marks and values would show there first. Finally, an alphabetical list of ten with one nameless claim among more than ten should start with that claim, ideally on both engines.

@@ -16,6 +16,47 @@
 const QString kCounterCaller = QStringLiteral("frmTransmittalReport.TransNumber");
 const QString kStagingCaller = QStringLiteral("frmTransmittalReport.AddPatientToGrid");
 const QString kLetterCaller = QStringLiteral("frmTransmittalReport.letter");
+
+// The isRefiled of a claim that is not refiled. A claim whose flag is missing counts as one of these.
+const QString kNotRefiled = QStringLiteral("0");
+
+// A null QString is bound as Null, and Null equals nothing in SQL. An empty text can be compared, so
+// a missing text that a list asks for is stored as an empty one.
+QString emptyIfNull(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The refiled flag to store or to ask for. Staging and listing both go through here, so a claim
+// staged with a blank flag is found by a list asked with a blank flag and by one asked with "0".
+QString refiledOrNot(const QString& flag) {
+    return flag.isEmpty() ? kNotRefiled : flag;
+}
+
+// A condition on the staged rows (A) together with the values of its marks. How many marks there are
+// depends on what is asked for, so the two are kept side by side.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// A blank member type also finds the rows that hold Null, since both say that none is known.
+Condition ofMemberType(const QString& code) {
+    if (code.isEmpty()) return {QStringLiteral("COALESCE(A.MemberType, '') = ''"), {}};
+    return {QStringLiteral("A.MemberType = ?"), {code}};
+}
+
+// The claims not refiled include those whose flag is Null or empty; otherwise such a claim would be
+// staged and yet stand in no list. The parentheses keep the OR apart from the conditions around it.
+Condition ofRefiledFlag(const QString& flag) {
+    const QString asked = refiledOrNot(flag);
+    if (asked == kNotRefiled) return {QStringLiteral("(A.isRefiled IS NULL OR A.isRefiled IN ('', '0'))"), {}};
+    return {QStringLiteral("A.isRefiled = ?"), {asked}};
+}
+
+// Only a 1 marks a claim as hemodialysis; a Null mark puts it among the others.
+QString ofHemo(bool hemo) {
+    return hemo ? QStringLiteral("A.ishemo = 1") : QStringLiteral("(A.ishemo = 0 OR A.ishemo IS NULL)");
+}
 }  // namespace
 
 // The name is pasted into the SQL of lockedCounter and setCounter, because a column cannot be
@@ -80,11 +121,14 @@
         return false;
     // Runs only after the insert succeeded, so the details of an earlier staging are not
     // overwritten. UserID is not set here: staging alone puts the claim on no letter.
+    // A missing name or member type is stored as an empty text and a missing refiled flag as not
+    // refiled, the same defaults as addLetterRow has for the last two. The package stays as given,
+    // because Null and empty put a claim in different groups (see stagedClaims).
     c.execute(QStringLiteral("UPDATE Medicare.Medic_DumpTransmittal SET PatientName = ?, MemberName = '', PackageID = "
                              "?, TrackingNumber = ?, "
                              "isRefiled = ?, MemberType = ?, ishemo = ?, isMemberType5 = ? WHERE IdNum = ?"),
-              {row.patientName, row.packageId, row.trackingNumber, row.refiledFlag, row.memberTypeCode,
-               row.hemo ? 1 : 0, row.memberType5 ? 1 : 0, row.key},
+              {emptyIfNull(row.patientName), row.packageId, row.trackingNumber, refiledOrNot(row.refiledFlag),
+               emptyIfNull(row.memberTypeCode), row.hemo ? 1 : 0, row.memberType5 ? 1 : 0, row.key},
               kStagingCaller);
     return true;
 }
@@ -110,7 +154,8 @@
                   const QString& trackingNumber, const QString& employee) {
     // The select supplies the member type and also decides whether anything is inserted, since a
     // claim without a tbMedPatient row yields no row. The key is bound twice, first as the
-    // inserted value and last as the condition.
+    // inserted value and last as the condition. ishemo is not written here and may be Null, which
+    // stagedClaims takes as not hemodialysis.
     c.execute(QStringLiteral("INSERT INTO Medicare.Medic_DumpTransmittal (IdNum, PatientName, MemberName, PackageID, "
                              "TrackingNumber, "
                              "isRefiled, MemberType, UserID) SELECT ?, ?, '', ?, ?, '0', COALESCE(MemberType, ''), ? "
@@ -133,8 +178,10 @@
               kLetterCaller);
 }
 
-// Puts the statement together from shared conditions. The values are bound by place, so member
-// type and refiled flag stand in params in the order of the marks in ofKind.
+// Puts the statement together from shared conditions. The values are bound by place, so those of the
+// member type and of the refiled flag stand in params in the order of their conditions in ofKind.
+// A detail missing from a staged row counts as its default (blank member type, not refiled, not
+// hemodialysis), so that a claim which is staged can also be found in a list.
 db::Recordset stagedClaims(db::Connection& c, const StagedQuery& q) {
     QString sql = QStringLiteral(
         "SELECT A.IdNum AS \"Adm. #\", A.PatientName AS \"Patient Name\", A.MemberName AS \"Member Name\", "
@@ -146,8 +193,10 @@
     const QString caseRate = QStringLiteral("COALESCE(A.PackageID, '1') <> '1' AND ");
     const QString tracked = QStringLiteral("COALESCE(A.TrackingNumber, '') <> '' AND ");
     const QString untracked = QStringLiteral("COALESCE(A.TrackingNumber, '') = '' AND ");
-    const QString ofKind = QStringLiteral("A.MemberType = ? AND A.isRefiled = ?");
-    QVariantList params{q.memberTypeCode, q.refiledFlag};
+    const Condition memberType = ofMemberType(q.memberTypeCode);
+    const Condition refiled = ofRefiledFlag(q.refiledFlag);
+    const QString ofKind = memberType.sql + QStringLiteral(" AND ") + refiled.sql;
+    QVariantList params = memberType.values + refiled.values;
     switch (q.filter) {
         case StagedFilter::FeeForServiceTracked:
             sql += feeForService + tracked + ofKind;
@@ -171,19 +220,21 @@
             break;
         case StagedFilter::CaseRateUntransmitted:
             // a claim without a claim row, or whose tag was never written, is not transmitted either
-            sql += caseRate + untracked + QStringLiteral("A.MemberType = ? AND COALESCE(B.TagTransmittal, 0) = 0");
-            // This condition has a single mark, so the refiled flag must leave the list or the
+            sql += caseRate + untracked + memberType.sql + QStringLiteral(" AND COALESCE(B.TagTransmittal, 0) = 0");
+            // The refiled flag is not asked for here, so its values must leave the list or the
             // values would not match the marks.
-            params = {q.memberTypeCode};
+            params = memberType.values;
             break;
         case StagedFilter::CaseRateUntracked:
             sql += caseRate + untracked + ofKind;
             break;
     }
-    // Unset adds no condition. A row whose ishemo is Null matches neither 1 nor 0 and shows only
-    // when hemo is unset.
-    if (q.hemo) sql += *q.hemo ? QStringLiteral(" AND A.ishemo = 1") : QStringLiteral(" AND A.ishemo = 0");
-    if (q.alphabetical) sql += QStringLiteral(" ORDER BY A.PatientName");
+    // Unset adds no condition. A row whose ishemo is Null shows when hemo is unset and among the
+    // claims that are not hemodialysis.
+    if (q.hemo) sql += QStringLiteral(" AND ") + ofHemo(*q.hemo);
+    // SQLite sorts Null first and PostgreSQL sorts it last. Taken as an empty text, a missing name
+    // comes first on both, so the first ten are the same claims on either engine in that respect.
+    if (q.alphabetical) sql += QStringLiteral(" ORDER BY COALESCE(A.PatientName, '')");
     // The limit applies after the sorting; without alphabetical, which ten rows come is up to the
     // database.
     if (q.firstTen) sql += QStringLiteral(" LIMIT 10");
